When the analysis fingerprints do not match the recorded ones, the failure gives a maintainer too little to work with. If the two lists differ in length, the test reports only the two counts and not which arrays are on one side alone. The fingerprints the run computed are not kept either, although a text form for them exists. A length mismatch should name the arrays found on only one side. Any failed comparison should leave that run's fingerprints in a temporary file, separate for each vector unit, and report its path. Passing runs should behave as before.

ExpectRecordedFingerprints reads the recorded list and uses ASSERT_EQ to compare recorded.size() with actual.fingerprints.size(). Only after that does the loop compare names and values pair by pair. The early stop is sound, because pairing two lists of different length by index would report a run of false differences after the first gap. The cost is that the failure message holds two numbers and nothing else.

Suppose the recorded list holds modeShape and frequencyHz, and the run yields modeShape, frequencyHz and physicalVector. Today the assertion prints the sizes 2 and 3 and the function returns. A maintainer has to find out by other means that physicalVector is the newcomer. With the names in the message, the same input still fails on 2 against 3, but the text after "only in this run:" reads physicalVector, and nothing follows "only recorded:".

I keep the assertion fatal and only extend its message. Turning it into EXPECT_EQ and looping up to the shorter length would be the obvious alternative, but an array inserted in the middle would then make the later pairs fail on their names and bury the real cause. Looking each name up in the other list does not depend on position, so an insertion at any index is reported as exactly one name. The lookup is quadratic, but it runs only when the assertion fails and the lists have one entry per array or family, so its cost does not matter.

The second gap is in the test body. FingerprintAnalysis goes over thousands of beams, its result is compared, and then the computed list is gone. The header already declares WriteFingerprints, which produces the same text form as the recorded file, so a failed run can leave a file that any text comparison tool can set against the recorded one. I write it to ::testing::TempDir() and not over the file behind TORVANEL_ANALYSIS_FINGERPRINTS. A test that rewrites its own expectation would pass the next time for the wrong reason, so accepting new values has to stay a deliberate step by a person.

The decision to write belongs right after the call to ExpectRecordedFingerprints. A fatal assertion inside that function returns only from the function itself, so the test body continues and can ask HasFailure(). That covers a recorded file that cannot be opened, a length mismatch, and a differing name or value alike. The earlier ASSERT_EQ on ResolveVectorUnit leaves the test body when it fails, so a failure seen at this point comes from the comparison. The coverage checks that follow still run as they do now, and a failure in them alone writes no file.

The suite runs the same test for several vector units, so the unit's name goes into the file name. Otherwise a failure under Avx2 could overwrite the one from Portable, and comparing those two files is the quickest way to see whether one variant or all of them drifted. If, for example, Avx2 gives 0x0000000000000002 for modeShape where 0x0000000000000001 is recorded, the present message about modeShape stays as it is, and a further failure names the path ending in analysis_fingerprints_Avx2.txt.

I report the path through ADD_FAILURE, so that it appears with the other failures of the test and not as loose console output. That is harmless only because the test has already failed, so the comment on the helper has to say so. Closing the stream before testing it also catches a file that could not be opened or fully flushed, and in that case the message says that writing failed instead of pointing to a useless file. A later failure under the same unit overwrites the file, while a later passing run leaves it in place.

One corner remains quiet in the message: if a name occurs twice on one side, the lengths can differ while both name lists are empty. The assertion still fails there, and comparing the kept file with the recorded one shows the repeated line. On a passing run, neither the name lookup nor the file writing is reached, so every existing check keeps its strictness. The only new requirement is the algorithm header for the lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -17,13 +18,45 @@
     return text;
 }
 
+// The names in `list` that `other` lacks, each after a space.
+std::string NamesNotIn(const std::vector<Fingerprint>& other,
+                       const std::vector<Fingerprint>& list) {
+    std::string names;
+    for (const Fingerprint& entry : list) {
+        if (std::none_of(other.begin(), other.end(),
+                         [&entry](const Fingerprint& o) { return o.name == entry.name; })) {
+            names += " " + entry.name;
+        }
+    }
+    return names;
+}
+
+// Writes the fingerprints of a run that failed the comparison into the directory of temporary
+// files, in the text form of the recorded ones, so that the two files can be compared line by
+// line. Only for a test that has already failed: it reports the path as one more failure.
+void KeepFingerprints(const FingerprintResult& actual, const std::string& unitName) {
+    const std::string path =
+        ::testing::TempDir() + "analysis_fingerprints_" + unitName + ".txt";
+    std::ofstream file(path);
+    WriteFingerprints(file, actual);
+    file.close();
+    if (file) {
+        ADD_FAILURE() << "the fingerprints of this run are in " << path;
+    } else {
+        ADD_FAILURE() << "cannot write the fingerprints of this run to " << path;
+    }
+}
+
 // The recorded fingerprints came from the analysis before any change of its speed: every
 // later version must give the same bits for every array of every generated beam.
 void ExpectRecordedFingerprints(const FingerprintResult& actual) {
     std::ifstream file(TORVANEL_ANALYSIS_FINGERPRINTS);
     ASSERT_TRUE(file) << "cannot read " << TORVANEL_ANALYSIS_FINGERPRINTS;
     const std::vector<Fingerprint> recorded = ReadFingerprints(file);
-    ASSERT_EQ(recorded.size(), actual.fingerprints.size());
+    // The loop pairs the lists by position, so lists of different length stop here, by name.
+    ASSERT_EQ(recorded.size(), actual.fingerprints.size())
+        << "only recorded:" << NamesNotIn(actual.fingerprints, recorded)
+        << "\nonly in this run:" << NamesNotIn(recorded, actual.fingerprints);
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(actual.fingerprints[i].name, recorded[i].name);
         EXPECT_EQ(Hex(actual.fingerprints[i].value), Hex(recorded[i].value))
@@ -49,6 +82,8 @@
     const FingerprintResult result =
         FingerprintAnalysis([unit](AnalysisState& fem) { fem.vectorUnit = unit; });
     ExpectRecordedFingerprints(result);
+    // One file per unit, so that the variants can also be compared with each other.
+    if (HasFailure()) KeepFingerprints(result, GetParam().name);
 
     // The families still reach what they are there for: slow or stuck modes, and nan or inf
     // carried through every step.
